vrepmd can listen either on every address or on exactly one. When `--address` is given twice, the last value silently wins. Local servers register through 127.0.0.1, so a mapper restricted to one network address cannot take their registrations, and one restricted to loopback cannot answer other hosts.

Let `--address` be repeated, with all the addresses serving one shared table on the same port. A duplicate should count once, and 0.0.0.0 should cover the rest. If any address cannot be listened on, report it as today and exit 1. The start-up log should name each address, and the help should explain this.

Today `main` keeps the listening address in a single `std::string address`, and the `--address` branch ends with `address = value;`. Each occurrence of the option therefore overwrites the previous one without a word. One `vrcore::rpc::Server` is then created and `Listen` is called once with that string. The choice is every address or exactly one.

That choice is worse than it looks because of how registration works in this program. `RegisterEndpoint` and `UnregisterEndpoint` talk to the mapper at 127.0.0.1 on `MapperPort()`. A mapper that listens only on a network address is out of reach for the servers on its own host, so its table has no way to be filled through them. A mapper that listens only on 127.0.0.1 can be filled, but no other host can ask it anything. An administrator who wants to keep the mapper off one interface of a machine with several has no useful setting.

Take `--address 127.0.0.1 --address 10.1.2.3` with the default port 135. Under the present lines `address` ends as `10.1.2.3`, a single listener is opened there, and a local registration aimed at 127.0.0.1 finds nobody listening, which probably comes back as `kServerUnavailable`. With the change, both addresses are kept in order and a listener is opened on each. A server on this host registers through the first address, and a client elsewhere finds that entry through the second.

One alternative is to add 127.0.0.1 silently whenever some other address is named. It would fix registration, but it would open a listener that the command line did not ask for, and it could make a start fail where it succeeds today if something else holds the loopback port. I prefer to make the option repeatable and to say in the help text that local servers register at 127.0.0.1. A command line with one `--address` then opens exactly the listener it opens now.

`Server::Listen` takes one address, and `Server` holds one listening descriptor, so several addresses mean several `Server` objects. They can share the table. `mapper.Served()` returns a small description that points back at the `Mapper`, and the `Mapper` guards its records with its own mutex because one server already calls it from many connection threads. Handing the same description to each server gives one table behind all the addresses, with no copying between them.

`Server` is neither copyable nor movable, so a `std::vector<Server>` is ruled out. A `std::list` constructs each element in place and never relocates it, so it holds the servers directly without a smart pointer around each. I declare the list after `mapper`, so the servers are destroyed before the table they point into, as happens with the single server now.

Duplicates need care. `--address 10.1.2.3 --address 10.1.2.3` starts today, because the second value merely replaces the first. If I opened a listener per occurrence, the second one would fail on Linux with the address already in use, and a working command line would break. `AddAddress` therefore ignores an address that is already in the list. Comparing the text is sufficient here, because `inet_pton` has accepted the value and it takes plain dotted decimal without leading zeros.

0.0.0.0 is the other overlapping case. A listener on it holds the port for all of the host's addresses, so a second listener on 10.1.2.3 and the same port cannot be opened beside it, and it would add nothing. When 0.0.0.0 arrives, `AddAddress` clears what was collected and keeps only 0.0.0.0; once it is in the list, later addresses are ignored. Both orders of `0.0.0.0` and `10.1.2.3` give one listener that covers everything. Today the order `0.0.0.0` then `10.1.2.3` ends with 10.1.2.3 alone, so that result does change, and it follows from the option now being cumulative.

If no `--address` is given, the list is empty after parsing. I then put one empty string in it, which is the value `Listen` documents for every address. The default thus goes through the same loop as the named addresses, and needs no separate path.

For a failed listener I considered carrying on with the addresses that did work. A mapper that is up but missing its loopback listener is exactly the broken state described above, and a service manager would see it as healthy. So the start is all or nothing: the first address that fails is reported, the servers already started are stopped, and the exit status is 1. The failed `Server` is removed from the list before the others are stopped, so `Stop` is called only on servers whose `Listen` succeeded. For a brief moment an earlier address may answer before a later one fails, but the process is about to exit and its table goes with it.

The failure messages sit inline in `main` and use the local `address` and `port`. They are needed once per address now, so I move them into `ReportListenFailure` with their texts, the `EACCES` hint for ports below 1024 and the log line unchanged. The "every address" wording is also wanted by the start-up log line, so it becomes the small helper `Where`. A script that matches the stderr text for a single address continues to match.

The informational start-up line does change: it becomes one line per address and ends with the address, for example "the endpoint mapper listens on port 135 of 10.1.2.3". I write these lines only after all listeners are open, so the log does not announce a start that is then abandoned. Printing `port` in place of `server.Port()` is safe, because the two differ only when port 0 is requested. `--port` refuses 0, and `MapperPort()` falls back to 135 instead of returning it.

On shutdown each server in the list is stopped, still after the line that logs `mapper.Size()`. The signal mask is set before any server exists, so the threads of all the servers inherit it. One side effect is that `max_connections`, 64 by default, applies per `Server`. Two addresses therefore allow 128 connections in total, and remote clients that fill one listener do not use up the places of local servers on loopback.

A test should start the program on a free high port with 127.0.0.1 and a second loopback address such as 127.0.0.2, register an entry through the first and resolve it through the second. It should also check that a repeated address and both orders of 0.0.0.0 with another address start normally. Finally, with the port already taken on the second address, the exit status should be 1, the stderr text should name that address, and nothing should be left listening on the first.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <string>
+#include <vector>
 
 #include "rpc/epm_client.h"
 #include "rpc/epm_server.h"
@@ -24,7 +26,7 @@
 constexpr const char *kSource = "vrepmd";
 
 const char kUsageText[] =
-    "usage: vrepmd [--port N] [--address A] [--log DEST]\n"
+    "usage: vrepmd [--port N] [--address A]... [--log DEST]\n"
     "\n"
     "Serves the endpoint mapper of this host until SIGTERM or SIGINT.\n"
     "\n"
@@ -32,7 +34,10 @@
     "  --port N      the TCP port (default: the registry dword\n"
     "                \"EndpointMapperPort\" under Software\\Halvane\\Tessaril\\odp,\n"
     "                else 135)\n"
-    "  --address A   the IPv4 address to listen on (default: every address)\n"
+    "  --address A   an IPv4 address to listen on (default: every address);\n"
+    "                repeat it to listen on several, all of which must be\n"
+    "                available. Servers on this host register at 127.0.0.1,\n"
+    "                so name that one too if they are to register\n"
     "  --log DEST    stderr (default), stdout, syslog or a log file's base path;\n"
     "                LOG_FILE_PATH and LOG_SEVERITY override it\n"
     "  -h, --help    this text\n"
@@ -66,6 +71,63 @@
     return err;
 }
 
+// Adds an address that inet_pton has accepted to those to listen on.
+void AddAddress(const std::string &address, std::vector<std::string> *addresses) {
+    constexpr const char *kAnyAddress = "0.0.0.0";
+    // A second listener on an address already covered would fail, so it is not asked for.
+    for (const std::string &known : *addresses)
+        if (known == address || known == kAnyAddress) return;
+    // 0.0.0.0 takes the port on every address, so it replaces the ones before it.
+    if (address == kAnyAddress) addresses->clear();
+    addresses->push_back(address);
+}
+
+// The address as the messages name it.
+const char *Where(const std::string &address) {
+    return address.empty() ? "every address" : address.c_str();
+}
+
+// Says on stderr and in the log why Listen failed. Listen returns only a status, so BindError
+// supplies the errno that the messages print.
+void ReportListenFailure(const std::string &address, uint32_t port) {
+    int err = BindError(address, uint16_t(port));
+    const char *where = Where(address);
+    // The permission hint is given only for EACCES on a port in the privileged range below 1024.
+    if (err == EACCES && port < 1024) {
+        std::fprintf(stderr,
+                     "vrepmd: cannot listen on port %u of %s: permission denied; ports "
+                     "below 1024 need root or the capability CAP_NET_BIND_SERVICE "
+                     "(setcap cap_net_bind_service=+ep, or AmbientCapabilities= in the "
+                     "service unit), or choose another port with --port or the registry "
+                     "value EndpointMapperPort\n",
+                     port, where);
+    } else {
+        // An err of 0 means the probe bind succeeded, so the reason can only be in the
+        // server's log.
+        std::fprintf(stderr, "vrepmd: cannot listen on port %u of %s: %s\n", port, where,
+                     err ? std::strerror(err) : "see the log");
+    }
+    LOG_CondMessage(1, kSource, __LINE__, "cannot listen on port %u of %s: %s\n", port, where,
+                    err ? std::strerror(err) : "unknown error");
+}
+
+// Starts one server of `served` per address. When one cannot listen, reports it, stops those
+// already started and returns false.
+bool ListenOnAll(const std::vector<std::string> &addresses, uint32_t port,
+                 const vrcore::rpc::ServedInterface &served,
+                 std::list<vrcore::rpc::Server> *servers) {
+    for (const std::string &address : addresses) {
+        vrcore::rpc::Server &server = servers->emplace_back();
+        server.AddInterface(served);
+        if (server.Listen(address, uint16_t(port)) == vrcore::rpc::kOk) continue;
+        ReportListenFailure(address, port);
+        servers->pop_back();
+        for (vrcore::rpc::Server &started : *servers) started.Stop();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -73,7 +135,7 @@
     // default.
     uint32_t port = 0;
     bool port_given = false;
-    std::string address;
+    std::vector<std::string> addresses;
     std::string log = "stderr";
     // Options are handled left to right and each takes the next argument as its value, so a bad
     // option before -h still ends with status 2.
@@ -104,7 +166,7 @@
             // receive.
             if (::inet_pton(AF_INET, value, &a) != 1)
                 return UsageError("not an IPv4 address", value);
-            address = value;
+            AddAddress(value, &addresses);
         } else {
             log = value;
         }
@@ -112,9 +174,11 @@
     // Logging starts only after parsing, so usage errors reach stderr alone.
     LOG_Init(log.c_str(), "EWAXI");
     if (!port_given) port = vrcore::rpc::MapperPort();
+    // Without --address, the one empty address makes Listen take every address.
+    if (addresses.empty()) addresses.emplace_back();
 
     // The stop signals are taken by sigwait alone: blocked before the
-    // server's threads start, which inherit the mask.
+    // servers' threads start, which inherit the mask.
     sigset_t stop;
     sigemptyset(&stop);
     sigaddset(&stop, SIGTERM);
@@ -122,34 +186,13 @@
     pthread_sigmask(SIG_BLOCK, &stop, nullptr);
 
     vrcore::rpc::epm::Mapper mapper;
-    vrcore::rpc::Server server;
-    server.AddInterface(mapper.Served());
-    // Listen returns only a status, so BindError supplies the errno that the messages print.
-    if (server.Listen(address, uint16_t(port)) != vrcore::rpc::kOk) {
-        int err = BindError(address, uint16_t(port));
-        const char *where = address.empty() ? "every address" : address.c_str();
-        // The permission hint is given only for EACCES on a port in the privileged range below
-        // 1024.
-        if (err == EACCES && port < 1024) {
-            std::fprintf(stderr,
-                         "vrepmd: cannot listen on port %u of %s: permission denied; ports "
-                         "below 1024 need root or the capability CAP_NET_BIND_SERVICE "
-                         "(setcap cap_net_bind_service=+ep, or AmbientCapabilities= in the "
-                         "service unit), or choose another port with --port or the registry "
-                         "value EndpointMapperPort\n",
-                         port, where);
-        } else {
-            // An err of 0 means the probe bind succeeded, so the reason can only be in the
-            // server's log.
-            std::fprintf(stderr, "vrepmd: cannot listen on port %u of %s: %s\n", port, where,
-                         err ? std::strerror(err) : "see the log");
-        }
-        LOG_CondMessage(1, kSource, __LINE__, "cannot listen on port %u of %s: %s\n", port, where,
-                        err ? std::strerror(err) : "unknown error");
-        return 1;
-    }
-    LOG_CondMessage(6, kSource, __LINE__, "the endpoint mapper listens on port %u\n",
-                    server.Port());
+    // One server per address, all serving the one table of `mapper`.
+    std::list<vrcore::rpc::Server> servers;
+    if (!ListenOnAll(addresses, port, mapper.Served(), &servers)) return 1;
+    // Logged only now, so the log announces no start that a later address made fail.
+    for (const std::string &address : addresses)
+        LOG_CondMessage(6, kSource, __LINE__, "the endpoint mapper listens on port %u of %s\n",
+                        port, Where(address));
     int sig = 0;
     // sigwait returns an error number rather than -1, so it is retried until one of the blocked
     // stop signals is taken.
@@ -157,7 +200,7 @@
     LOG_CondMessage(6, kSource, __LINE__, "stopping on signal %d with %zu entries\n", sig,
                     mapper.Size());
     // Runs after logging mapper.Size(), the number of registrations held at shutdown.
-    server.Stop();
+    for (vrcore::rpc::Server &server : servers) server.Stop();
     LOG_Term();
     return 0;
 }
